The thousand-sheet benchmark can take a run that it never properly set up or waited for as a success. If waiting for the program fails, the run counts as good with a peak memory of 0 kB, even when the program itself failed. Such runs must be reported as failures, an interrupted wait must carry on, and a benchmark must stop at its first failed run.

The fault lies in how peakOfRun trusts its system calls. It sets status to 0 and usage to all zeros, calls wait4 and ignores the result. If wait4 fails, both variables normally keep those values. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the function returns usage.ru_maxrss, which is 0. The caller treats only a negative peak as a failure, so 0 passes as a measurement. For a benchmark about peak memory, that is the worst way to be wrong, because it looks like an excellent result.

Take a benchmark started by a launcher that ignores SIGCHLD, a setting that survives exec. The system then reaps the child itself, and wait4 returns -1 with ECHILD once the child is gone. If the program exited with code 1, the present lines still return 0, and the run counts as good. With the result checked, waited is -1, which is not pid, so the function returns -1 and the caller reports the error. A signal handler that interrupts the wait is a different case: wait4 returns -1 with EINTR while the program is still running. At present that also gives 0, after too short a time, and the caller goes on to remove_all while the program may still be writing. Here the child is healthy, so the right answer is to wait again. A program that exits with 0 after a normal wait still yields its ru_maxrss.

The same trust appears before the spawn. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np are dropped. If adding the chdir action failed, the program would start in the benchmark's own working directory and probably leave its output there, yet count as a good run. I carry one error value through these steps, so that posix_spawn is reached only when both actions are in place, and the actions are destroyed on either path. A failed init returns at once, since there is nothing to destroy.

Starting status at a non-zero value would be a smaller change, but it would turn an interrupted wait into a failure and leave the child running. I also keep -1 as the only failure value, because the caller already tests for it. The message "the program failed" then covers setup and wait failures too, which is a little broad but enough to discard the run.

In the caller, SkipWithError does not leave a range-based loop by itself, and the benchmark library expects the body to break after it. Without that, a benchmark with more than one iteration would go on to start another run after the error. The break still reaches remove_all, so the folders are cleaned up. A test should pin down that a child exiting with 1 while SIGCHLD is ignored gives -1, and that a wait interrupted by a handler still returns the child's real peak.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +26,22 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Without both actions the program would run in the wrong folder or write to our output.
+  int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status and usage at zero, which would read as a success in 0 kB.
+  if (waited != pid) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
@@ -59,7 +66,11 @@
     std::filesystem::create_directories(folder);
     state.ResumeTiming();
     const long peak = peakOfRun(args, folder);
-    if (peak < 0) state.SkipWithError("the program failed");
+    if (peak < 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the program failed");
+      break;
+    }
     peakKb = std::max(peakKb, peak);
   }
   std::filesystem::remove_all(root);
